When an expected trace record is missing, or the rotation test never sees the secret written back to the host file, the failure says only that a condition was false. Failures should show what was captured instead, so the cause can be read from the test output.

HasRecord compares each captured record's message with the wanted text and returns a plain bool. When nothing matches, a caller's assertion can only report that the call was false. The reader cannot tell an empty capture from a reworded message or a stray trailing blank, although the comparison is on the whole text and all three fail alike. The rotation test has the same weakness: after up to 200 rounds of 50 ms it asserts written(), and a failure does not show whether no message came, a different one came, or the file was renewed without the message.

I let HasRecord return a ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose text it prints on failure. The callers probably all wrap it in EXPECT_TRUE, so they should need no change, but that has to be checked. Streaming the records at each call site would repeat the same code. PrintToString is shorter, but GoogleTest cuts long containers off, and a capture with all components traced can be long, so I list the messages in a loop. I take them once through RecordMessages, so that the list in the report is the same snapshot that was searched, even if a background thread is still tracing.

Suppose the wanted text is "alpha" and the only captured message is "alpha " with a trailing blank. Today the result is a bare false. With the new code it is still a failure, but the text says that no trace record reads "alpha", that 1 was captured, and shows "alpha " in quotes, which makes the blank visible. For an empty capture it reports 0 and lists nothing. A matching record gives success as before.

For the rotation wait I keep the assertion and the polling as they are, and stream the logged message ids and the host file's current text into the failure. GoogleTest evaluates these operands only when the assertion fails, so this early read cannot disturb a passing run. The ids appear in decimal, so I put the awaited id through the same printer for comparison. No extra test is needed, since what passes and what fails stays the same.

@@ -93,12 +93,17 @@
 
 // Matches the whole text of a trace record, not a part of it. It searches the trace records rather
 // than the logged messages, and the tests that use it call TraceAll on their capture first.
-bool HasRecord(const VqTraceCapture& capture, const std::string& text)
-{
-    for (const auto& record : capture.Records())
-        if (record.message == text)
-            return true;
-    return false;
+// A failure lists every captured message, in quotes so that stray blanks show.
+::testing::AssertionResult HasRecord(const VqTraceCapture& capture, const std::string& text)
+{
+    const std::vector<std::string> messages = capture.RecordMessages();
+    if (std::find(messages.begin(), messages.end(), text) != messages.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no trace record reads \"" << text << "\"; captured " << messages.size() << ":";
+    for (const std::string& message : messages)
+        missing << "\n  \"" << message << "\"";
+    return missing;
 }
 
 /* The manager's secret field unmasked. */
@@ -626,7 +631,10 @@
     // there.
     for (int i = 0; i < 200 && !written(); ++i)
         usleep(50 * 1000);
-    ASSERT_TRUE(written());
+    // The file is read here for the failure report alone.
+    ASSERT_TRUE(written()) << "awaited message id " << ::testing::PrintToString(0x400400au)
+                           << ", logged " << ::testing::PrintToString(MessageIds(capture))
+                           << "\nhost file now:\n" << VqTempDir::read(path);
     // Read only after the message has been seen, so the check does not race with the service
     // thread's write.
     const std::string stored = VqTempDir::read(path);
